The tests for the main tuner's signal and for the "any" minor number can pass on a wrong outcome: a missing signal looks like a failed command's answer, and the major number of the channel tuned to goes unchecked. Both should fail there, with comments that claim no more than holds.

The signal test builds its expected answer with `value_or(-1)`. `signalStrength` returns nothing when the window has no service, so the expected text then becomes "int -1". The worker also returns -1 when its tuner fails, so a failed command probably answers exactly that. The two would agree, and the test would accept a failure as a correct strength. The comment above it is also too confident: different services do not guarantee different signals, because the strength is derived from the frequency, and two services can share one.

The test of the last minor number has a similar hole. Its comment says that 65535 and -1 select channel 5 with minor 1, but after `SetChannel` only `GetCurrentChannel_Minor` is compared. If a tune landed on channel 7 with minor 1, `SetChannel` could still answer "int 1" and the minor would read "int 1", so the present checks pass. Comparing `GetCurrentChannel_Major` with "int 5" makes that case fail with "int 7". Likewise, the step back to channel 1 is what makes the second round a real change, yet only its return code is checked. I want the major number confirmed there as well.

For the signal I read the optional first and assert that it holds a value, before any comparison. With a strength of, say, 80, the expected text is "int 80" as before. With no value, the test now stops at the assertion, where it used to expect "int -1". I considered asserting that the two windows' strengths differ, but that depends on the frequencies in the embedded set and would be wrong for services that share one. The check on `ITunerControl[main#1]` already identifies the tuner, so it is enough for the comment to say so.

The main window has to have a service at the start for the new assertion to hold. It probably does, since commands on its channel and tracks rely on one. In the loop, I attach the minor parameter to the messages, because a failure otherwise does not tell whether 65535 or -1 caused it.

@@ -72,10 +72,14 @@
 TEST_F(StatementTest, TheSignalIsThatOfTheMainWindowsTunerWhicheverIsSelected) {
   ASSERT_EQ(execute("SetWindow", {"1"}), "int 1");
   ASSERT_EQ(execute("SetChannel", {"5", "1"}), "int 1");
-  // The windows show different services, so the signal read below can only match one of them.
+  // The windows show different services. These may still share a frequency and so a strength, which is why the call
+  // to the tuner is checked as well.
   ASSERT_NE(on(WindowId::pip), on(WindowId::main));
+  // A missing signal must not pass for the -1 of a failure.
+  const auto strength = tv().signalStrength(WindowId::main);
+  ASSERT_TRUE(strength.has_value()) << "the main window shows no service";
   forget();
-  EXPECT_EQ(execute("GetSignalStrength"), "int " + std::to_string(tv().signalStrength(WindowId::main).value_or(-1)));
+  EXPECT_EQ(execute("GetSignalStrength"), "int " + std::to_string(*strength));
   // Exactly one call reaches the main window's tuner, even though picture-in-picture is selected.
   EXPECT_EQ(callsOf("ITunerControl[main#1]::GetSignalStrength").size(), 1U);
 }
@@ -177,9 +181,11 @@
   for (const std::string minor : {"65535", "-1"}) {
     // Both 65535 and -1 select channel 5 with minor 1. Going back to channel 1 between rounds
     // makes the second round a real change.
-    EXPECT_EQ(execute("SetChannel", {"5", minor}), "int 1");
-    EXPECT_EQ(execute("GetCurrentChannel_Minor"), "int 1");
-    ASSERT_EQ(execute("SetChannel", {"1", "0"}), "int 1");
+    EXPECT_EQ(execute("SetChannel", {"5", minor}), "int 1") << minor;
+    EXPECT_EQ(execute("GetCurrentChannel_Major"), "int 5") << minor;
+    EXPECT_EQ(execute("GetCurrentChannel_Minor"), "int 1") << minor;
+    ASSERT_EQ(execute("SetChannel", {"1", "0"}), "int 1") << minor;
+    ASSERT_EQ(execute("GetCurrentChannel_Major"), "int 1") << minor;
   }
 }
 
